The number text tests spell out the same parse check again and again: a starting value, a call to ParseNumberText, and a look at the result and the value. The copies have drifted apart in their starting values and in how a failure shows the text. The round-trip test also runs its whole body once per separator, which repeats most of the work with the roles swapped. Please have the check for an accepted text and the check for a refused text stated once each, with failures quoting the text, and make the round-trip test simpler. No check may be lost or loosened.

Three of these tests end in the same kind of loop. Each declares a double with an arbitrary starting value, calls ParseNumberText, and then looks at both the returned bool and the double. The loop over "NAN", "INF" and the other names starts from 7, the loop over malformed texts starts from 42, and the loop over good texts starts from -99. The first two state exactly the same contract: the call gives false and the value stays as it was.

The copies also differ in what they print. The malformed-text loop puts quotes around the text when the bool is wrong, but not when the value is wrong, and the other two loops never quote. Quotes matter here, because blanks around a number are part of what ParseNumberText handles, and an unquoted blank in a failure message is nearly invisible.

The round-trip test has a different sort of repetition. For each value it loops over ',' and '.', formats with the current separator, parses the result into back, and then formats once more with the opposite separator, chosen by a conditional, and parses that into other. The second pass does the same thing with the two texts exchanged. That makes six calls to FormatNumberText and four to ParseNumberText per value, although there are only two distinct texts to read.

I want two small functions beside the other file-local helpers: ExpectReads for a text that must give an exact number, and ExpectRejected for a text that must be refused. Both open a SCOPED_TRACE with the quoted text, so every failure inside them names its input in the same form. The three loops then shrink to one call each, and their tables of texts stay as they are.

One function with an optional expected value would also remove the copies, but each call would then need decoding to see which outcome it wants. A parameterised test would give each text its own test case, yet it would change the set of test names and bring more machinery than these loops deserve. Two plainly named functions keep the intent readable at the call. The cost is that a failure points at a line inside the helper, and the trace together with the name of the running test makes up for that.

For the round trip, I format each value into comma and point up front. The comma text is parsed into back, back is compared with the value under the same 5e-15 relative bound, and back is formatted with both separators and compared with comma and point. Finally, ExpectReads checks that point reads as exactly back. The bound need not be repeated for the point text: if it reads as the same double as the comma text, it meets the same bound. So everything the two passes establish is still established, with four format calls and two parse calls.

Take 1.25 as an example. Today the first pass writes "1,25", reads 1.25, writes "1,25" again, then writes "1.25" and reads it into other; the second pass starts from "1.25" and ends by reading "1,25". In the new form "1,25" and "1.25" are written once from the value, "1,25" gives back as 1.25, both texts are reproduced from back, and "1.25" has to read as 1.25. For a refused text such as "1e400", both forms expect false and an untouched 42. The text "infinity" is now tried with 42 in place of 7, which makes no difference to what is proved.

The starting values need a little care. ExpectReads starts from -99, so a parser that returned true without storing anything would be caught even where the expected number is 0. The present round trip starts other from 0, which for a value of 0 would let such a fault pass on the opposite text, so that comparison becomes slightly stricter. The double back still starts from 0 and still depends on an ASSERT_TRUE.

That ASSERT_TRUE stays for the comma text, because the comparisons after it make no sense without a parsed number. A refused point text currently stops the test at once, whereas through ExpectReads it is recorded as a failure and the loop moves on. The test still fails, so nothing is loosened; a systematic fault would merely print more. The trace with the comma text also covers the comparison of the rewritten text, which carries no message today.

The helpers take a const std::string reference, which suits both the string literals in the tables and the strings that FormatNumberText returns, and ParseNumberText accepts it through its std::string_view parameter. None of the texts in the changed loops holds an embedded zero byte, so going through std::string does not shorten any of them. No new header is needed, since SCOPED_TRACE comes with the test library. No extra test is called for either: the existing inputs pin the same behaviour, and they should all pass with the program as it stands.

@@ -56,6 +56,24 @@
   return text;
 }
 
+// Expects text to read as exactly the expected number.
+void ExpectReads(const std::string &text, double expected)
+{
+  SCOPED_TRACE('"' + text + '"');
+  double value = -99;
+  EXPECT_TRUE(ParseNumberText(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+// Expects text to be refused and the value to stay as it was.
+void ExpectRejected(const std::string &text)
+{
+  SCOPED_TRACE('"' + text + '"');
+  double value = 42;
+  EXPECT_FALSE(ParseNumberText(text, value));
+  EXPECT_EQ(value, 42);
+}
+
 } // namespace
 
 TEST(NumberText, FormatsTheGeneralDecimalFormWithEitherSeparator)
@@ -74,11 +92,8 @@
   EXPECT_EQ(FormatNumberText(nan, ','), "NAN");
   EXPECT_EQ(FormatNumberText(inf, ','), "INF");
   EXPECT_EQ(FormatNumberText(-inf, ','), "-INF");
-  for (const char *text : {"NAN", "INF", "-INF", "nan", "inf", "infinity"}) {
-    double value = 7;
-    EXPECT_FALSE(ParseNumberText(text, value)) << text;
-    EXPECT_EQ(value, 7) << text;
-  }
+  for (const char *text : {"NAN", "INF", "-INF", "nan", "inf", "infinity"})
+    ExpectRejected(text);
 }
 
 TEST(NumberText, ReadsBothSeparatorsSignsExponentsAndBlanks)
@@ -100,11 +115,8 @@
       {"00012,50", 12.5},
       {"1,5E20", 1.5e20},
   };
-  for (const auto &[text, expected] : good) {
-    double value = -99;
-    EXPECT_TRUE(ParseNumberText(text, value)) << text;
-    EXPECT_EQ(value, expected) << text;
-  }
+  for (const auto &[text, expected] : good)
+    ExpectReads(text, expected);
 }
 
 TEST(NumberText, RejectsEverythingElseAndLeavesTheValue)
@@ -129,11 +141,8 @@
                            "1e400",
                            "1e5.5",
                            "\xC2\xA0"
-                           "1"}) {
-    double value = 42;
-    EXPECT_FALSE(ParseNumberText(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 42) << text;
-  }
+                           "1"})
+    ExpectRejected(text);
 }
 
 // What is written reads back as the value rounded to 15 significant digits, under
@@ -153,17 +162,16 @@
       values.push_back(frames / rate);
 
   for (const double value : values) {
-    for (const char separator : {',', '.'}) {
-      const std::string text = FormatNumberText(value, separator);
-      double back = 0;
-      ASSERT_TRUE(ParseNumberText(text, back)) << text;
-      EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15) << text;
-      EXPECT_EQ(FormatNumberText(back, separator), text);
-      // A record written under one regional setting reads the same under the other.
-      double other = 0;
-      ASSERT_TRUE(ParseNumberText(FormatNumberText(value, separator == ',' ? '.' : ','), other));
-      EXPECT_EQ(other, back) << text;
-    }
+    const std::string comma = FormatNumberText(value, ',');
+    const std::string point = FormatNumberText(value, '.');
+    SCOPED_TRACE(comma);
+    double back = 0;
+    ASSERT_TRUE(ParseNumberText(comma, back));
+    EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15);
+    EXPECT_EQ(FormatNumberText(back, ','), comma);
+    EXPECT_EQ(FormatNumberText(back, '.'), point);
+    // A record written under one regional setting reads the same under the other.
+    ExpectReads(point, back);
   }
 }
 
